The stored-margin cases cover two numbers, a non-number in second place and a doubled blank. Also cover three numbers, and a non-number in first or last place; each must give the default margins. Page setup also needs checks with margins already in the settings file: what it offers, and what is stored after cancelling, accepting unchanged, returning to the defaults, or replacing unusable text. Otherwise a user's stored margins could be lost unnoticed.

The table of stored texts pairs each "Margins" value with the twips the editor should end up with. Its malformed rows are "25 15", which has two numbers, "25 x 15 15", which has a non-number in second place, and "25  15 15 15", where the doubled blank gives an empty item. None of them reaches the boundary of the four-number rule, because three numbers is the longest text that is still too short. None has a bad item at either end either, and that is where a reader that stops early or checks one item too few would go wrong.

Two example inputs show the gap. The text "25 10 30" has no row today, so a reader that filled in what it found and kept the default for the bottom would give 1417, 1701, 567, 850 without any row noticing. With the new row the expected result is 1134, 850, 850, 850, the full defaults. The text "25 10 30 x" is the same trap with four items: three good numbers must not survive next to a bad fourth. "x 10 30 5" covers the first place. I expect all three to give the defaults because the existing rows already state that rule for two numbers and for a bad second item.

The second gap is page setup over margins that are already in the file. The existing page-setup checks probably all start without a stored value, so I add a separate test. SavePageMargins is declared to write the margins when their text differs from the one read at start, and that comparison only becomes interesting when the text read at start is not the default. With "25 10 30 5" stored, the dialog has to offer 2500, 3000, 1000, 500 in left, top, right, bottom order. Cancelling or accepting those values must leave the text as it is. Accepting 2000, 1500, 1500, 1500 must store "20 15 15 15", because a save that skipped the defaults would bring the old margins back at the next start.

The last case starts from "25 x 15 15". The dialog should offer the defaults, and an accepted 2500, 3000, 1000, 500 must replace the unusable text with "25 10 30 5". I leave out what happens when the user accepts the defaults over unusable text, since the declared rule does not settle whether the comparison uses the raw text or the margins it produced. A test should not pin that down by guesswork.

I prefer a new test to stretching an existing table, because these cases need both a starting text and the margins offered, which would burden cases that need neither. Each case closes the window, removes the settings file and writes the stored text before opening, since the margins are read as the window starts. Every check compares the stored text as well as the editor's twips, so a correct display cannot hide a wrong write. The unanswered count at the end confirms that each dialog met a scripted answer.

@@ -74,7 +74,10 @@
       {"25 10 30 5", {1417, 1701, 567, 283}},    // left right top bottom, in that order
       {"12,5 15 15 15", {709, 850, 850, 850}},   // the user's decimal separator
       {"25 15", {1134, 850, 850, 850}},          // fewer than four numbers: all defaults
+      {"25 10 30", {1134, 850, 850, 850}},       // one number short: none of the three is kept
       {"25 x 15 15", {1134, 850, 850, 850}},
+      {"x 10 30 5", {1134, 850, 850, 850}},      // not a number in the first or the last place
+      {"25 10 30 x", {1134, 850, 850, 850}},
       {"25  15 15 15", {1134, 850, 850, 850}},   // split at single blanks: an empty item
       {"25 10 30 5 99", {1417, 1701, 567, 283}},
   };
@@ -123,6 +126,39 @@
     dialogs_.answerPageSetup(std::nullopt);
     Trigger("mnu_printPage");
     EXPECT_EQ(lastBox().initialMargins, c.answer.value_or(QMargins(2000, 1500, 1500, 1500)));
+  }
+  EXPECT_EQ(dialogs_.unanswered(), 0);
+}
+
+TEST_F(PrintWindowTest, PageSetupStartsFromTheStoredMargins) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    QMargins offered;  // left, top, right, bottom in hundredths of a millimetre, as the answer
+    std::optional<QMargins> answer;
+    QString storedAfter;
+    std::vector<int> twips;
+  };
+  const QMargins defaults(2000, 1500, 1500, 1500), own(2500, 3000, 1000, 500);
+  const Case cases[] = {
+      {"cancelled", "25 10 30 5", own, std::nullopt, QStringLiteral("25 10 30 5"), {1417, 1701, 567, 283}},
+      {"accepted as it was", "25 10 30 5", own, own, QStringLiteral("25 10 30 5"), {1417, 1701, 567, 283}},
+      // The defaults differ from what is stored, so they are written like any other margins.
+      {"back to the defaults", "25 10 30 5", own, defaults, QStringLiteral("20 15 15 15"), {1134, 850, 850, 850}},
+      {"unusable text replaced", "25 x 15 15", defaults, own, QStringLiteral("25 10 30 5"), {1417, 1701, 567, 283}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Close();
+    QFile::remove(ini());
+    ASSERT_TRUE(tvx::settings::WriteIniString("Print", "Margins", c.stored, ini()));
+    Open("текст");
+    dialogs_.answerPageSetup(c.answer);
+    Trigger("mnu_printPage");
+    ASSERT_EQ(lastBox().kind, ShownBox::Kind::PageSetup);
+    EXPECT_EQ(lastBox().initialMargins, c.offered);
+    EXPECT_EQ(storedMargins(), c.storedAfter);
+    EXPECT_EQ(editorMargins(), c.twips);
   }
   EXPECT_EQ(dialogs_.unanswered(), 0);
 }
